The search for the inference server and the default model is too easily satisfied. It accepts anything with the right name, so a folder named like the server binary ends the server search. An existing shipped models folder ends the model search even when the model is not in it. A shipped model without its projector also hides a complete pair in a later shipped folder.

Candidates of the wrong kind, and shipped folders without the model, should not stop the search. A complete shipped pair should win over a shipped model alone. Otherwise AI features or vision are lost although usable files are present.

The discovery code treats the existence of a path as proof that it is the thing being looked for. Both `find_dev_sidecar` and the `production` check in `find_llama_server` ask only `path_exists`, which is a bare `stat` that succeeds for a file, a folder or anything else. The model search has the same weakness in two forms, because it neither checks what kind of entry it found nor whether the folder holds the model.

The second form matters most. `find_shipped_models_dir` tries the installed layout, then `models` beside the executable, then the development folders going up, and returns the first path that exists. `find_default_model` looks for the two files only in that one folder. If the model is not there, it goes straight to `models_dir`, and the remaining shipped places are never visited.

Take an executable at `/opt/app/bin/prog`, an empty `installed` folder under `/opt/app/share`, and both files in `/opt/app/shell/resources/models`. Today `find_shipped_models_dir` returns the empty folder, both `path_exists` tests on its files fail, and the user's folder decides. If that is empty too, the result is a pair of paths that do not exist, plus the warning that no model files were found. With the new lines the empty folder is turned down, the search climbs from `/opt/app/bin` to `/opt/app`, and the complete pair there is returned.

The server search has a similar example. Suppose the program is `/w/app/build/bin/prog`, a folder with the server's name sits beside it, and `/w/app/binaries` holds the sidecar for the host. Today `path_exists(production)` is true and the function returns the path of a folder, which cannot be run. With a check for a regular file, the production path is skipped and the loop finds the sidecar at the third level, `/w/app`.

For the kind checks I want two small helpers, `is_file` and `is_folder`, built on `stat` in the same way as `path_exists`. Since `stat` follows links, a link to a binary or to a models folder still counts. I prefer this to changing `path_exists`, because that function lives in a shared header and promises only that something is there. Its other callers probably rely on that.

I do not want `is_file` to demand more than a regular file. Checking the execute permission or a minimum size would be a new rule about what a valid binary or model is, and fixture trees in tests probably use small plain files. The problem here is a candidate that cannot be right by its kind, and the file type settles that.

For the shipped folders, the order of places is right and only the condition for stopping is wrong. So I keep the one walk and let the caller supply the condition: `find_shipped_folder` takes a pointer to a predicate and returns the first folder that the predicate accepts. The alternative is to collect all existing folders in a list and inspect them afterwards. That would either report folders that are not used in the debug log or need a label carried along with each path. With a predicate, the three debug messages stay where they are and name the folder that is actually chosen.

`find_shipped_models_dir` has to stay, because `paths.h` declares it among the discovery steps exposed for tests. It becomes a call of the shared walk with `is_folder`, so it still returns the first shipped folder there is, with or without a model in it. The only difference in its result is that a plain file called `models` no longer counts. Its early returns for an unknown executable, an empty parent and an executable directly in the root are untouched.

Once several shipped folders can be considered, I have to decide what happens when an earlier one has only the model and a later one has the model and the projector. Taking the first folder with a model would switch vision off although a complete shipped pair exists. So `find_default_model` first walks with `holds_model_and_projector`, and only if that finds nothing walks again with `holds_model`. Both files still come from the same folder, so a model is never paired with a projector from elsewhere.

The rule that shipped files come before the user's stays as it is. The existing comment states that a shipped model without its projector wins over a complete pair in the user's folder, which reads as a deliberate choice, and a test may well pin it. I keep that result and extend the comment to say that by then no shipped folder has the pair.

The user's folder uses the same two predicates, which closes the wrong-kind case there as well. If the model is a file and the projector's name belongs to a folder, today's code returns both paths and claims vision. The new code returns the model with `std::nullopt` and logs the existing warning about the missing projector. If no model is found at all, the last return still hands back both paths in `models_dir`.

The two climbing loops are the same algorithm written twice: at most five folders, stopping at an empty parent or at the root. Since I rewrite the conditions inside both, I move the climb into `search_levels`, which returns the folders nearest first. For `/w/app/build/bin` that gives `bin`, `build`, `app`, `w` and the root, exactly the five that the counted loop visits. A start of `.` has an empty parent, so it gives a single level, as before.

The cost is negligible. In the worst case the model search walks the shipped places twice, which is two or three `stat` calls for each of at most seven folders, probably once at startup. Log wording does not change, but the debug line about found models no longer appears in the model search for a folder that has no model in it.

Tests should pin the first two examples: an empty installed folder with a complete pair further up, and a folder bearing the server's name with a real sidecar above it. A third should place the model alone in the installed folder and the pair beside the executable, and expect the pair. A fourth should keep the lone shipped model ahead of a complete pair in the user's folder, and a fifth should make the projector's name a folder and expect no projector. The existing expectation that `find_llama_server(std::nullopt)` returns the bare name still holds, because that path does not enter the search at all.

@@ -56,6 +56,42 @@
 fs::path exe_dir_of(const fs::path& exe) {
   fs::path parent = exe.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// How many folders a development search visits, the one it starts from included.
+constexpr size_t kSearchLevels = 5;
+
+// Whether a regular file is at the path. stat follows links, so a link to a file counts, while a
+// folder that merely has the right name does not.
+bool is_file(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a folder is at the path, a link to one included.
+bool is_folder(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder has the default model, with or without its vision projector.
+bool holds_model(const fs::path& dir) { return is_file(dir / DEFAULT_MODEL_FILE); }
+
+bool holds_model_and_projector(const fs::path& dir) {
+  return holds_model(dir) && is_file(dir / DEFAULT_MMPROJ_FILE);
+}
+
+// The folders a development search visits, nearest first: the given one and at most four above it.
+// For /w/app/build/bin that is bin, build, app, w and the root.
+std::vector<fs::path> search_levels(const fs::path& start) {
+  std::vector<fs::path> levels{start};
+  while (levels.size() < kSearchLevels) {
+    fs::path up = levels.back().parent_path();
+    // A relative path ends in an empty parent and the root is its own parent; both end the climb.
+    if (up.empty() || up == levels.back()) break;
+    levels.push_back(std::move(up));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -103,9 +139,9 @@
 std::optional<fs::path> find_dev_sidecar(const fs::path& dir) {
   // The host's own architecture first: the other one cannot run here.
   fs::path first = dir / host_sidecar_name();
-  if (path_exists(first)) return first;
+  if (is_file(first)) return first;
   fs::path second = dir / other_sidecar_name();
-  if (path_exists(second)) return second;
+  if (is_file(second)) return second;
   return std::nullopt;
 }
 
@@ -116,14 +152,12 @@
   if (executable) {
     fs::path exe_dir = exe_dir_of(*executable);
     fs::path production = exe_dir / "llama-server";
-    if (path_exists(production)) {
+    // A folder of that name cannot be run, so it must not end the search.
+    if (is_file(production)) {
       QM_INFO(kTarget, "Found llama-server at production path: {}", production.string());
       return production;
     }
-    fs::path dir = exe_dir;
-    // Covers the executable's folder and at most four above it. For /w/app/build/bin/prog that is
-    // bin, build, app, w and the root.
-    for (int i = 0; i < 5; ++i) {
+    for (const fs::path& dir : search_levels(exe_dir)) {
       if (auto p = find_dev_sidecar(dir / SHELL_PROJECT_FOLDER / "binaries")) {
         QM_INFO(kTarget, "Found llama-server at development path: {}", p->string());
         return *p;
@@ -132,9 +166,6 @@
         QM_INFO(kTarget, "Found llama-server at alternate dev path: {}", p->string());
         return *p;
       }
-      fs::path parent = dir.parent_path();
-      if (parent.empty() || parent == dir) break;
-      dir = parent;
     }
   }
   QM_WARN(kTarget, "Could not locate llama-server binary, AI features will be unavailable");
@@ -142,9 +173,13 @@
   return fs::path("llama-server");
 }
 
-// Looks in the installed layout, then beside the executable, then up the source tree. Only the
-// folder's existence is tested; find_default_model checks for the files in it.
-std::optional<fs::path> find_shipped_models_dir(const std::optional<fs::path>& executable) {
+namespace {
+
+// Looks in the installed layout, then beside the executable, then up the source tree, and returns
+// the first folder that `accepts` takes. A folder it turns down does not end the search, so an
+// empty one cannot hide a later one that has the files.
+std::optional<fs::path> find_shipped_folder(const std::optional<fs::path>& executable,
+                                            bool (*accepts)(const fs::path&)) {
   if (!executable) return std::nullopt;
   fs::path exe_dir = executable->parent_path();
   if (exe_dir.empty()) return std::nullopt;
@@ -153,54 +188,61 @@
   if (parent.empty() || parent == exe_dir) return std::nullopt;
   // The installed layout keeps shared data in <prefix>/share beside <prefix>/bin.
   fs::path installed = parent / "share" / "quillmere" / "models";
-  if (path_exists(installed)) {
+  if (accepts(installed)) {
     QM_DEBUG(kTarget, "Found macOS bundled models at {}", installed.string());
     return installed;
   }
   fs::path beside = exe_dir / "models";
-  if (path_exists(beside)) {
+  if (accepts(beside)) {
     QM_DEBUG(kTarget, "Found bundled models at {}", beside.string());
     return beside;
   }
-  fs::path dir = exe_dir;
-  for (int i = 0; i < 5; ++i) {
+  for (const fs::path& dir : search_levels(exe_dir)) {
     fs::path dev = dir / SHELL_PROJECT_FOLDER / "resources" / "models";
-    if (path_exists(dev)) {
+    if (accepts(dev)) {
       QM_DEBUG(kTarget, "Found development models at {}", dev.string());
       return dev;
     }
-    fs::path up = dir.parent_path();
-    if (up.empty() || up == dir) break;
-    dir = up;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// The first shipped folder there is, with or without a model in it. find_default_model may settle
+// on a later one, since it asks for the files as well.
+std::optional<fs::path> find_shipped_models_dir(const std::optional<fs::path>& executable) {
+  return find_shipped_folder(executable, is_folder);
+}
+
 // Returns the model and, if there is one, its vision projector. Both come from the same folder;
-// the shipped one is tried before the user's.
+// the shipped folders are tried before the user's.
 std::pair<fs::path, std::optional<fs::path>> find_default_model(const fs::path& models_dir,
                                                                 const std::optional<fs::path>& executable) {
-  if (auto b = find_shipped_models_dir(executable)) {
+  // A complete pair in any shipped folder comes before a model alone in an earlier one, so vision
+  // is only given up when no shipped folder offers it.
+  std::optional<fs::path> b = find_shipped_folder(executable, holds_model_and_projector);
+  if (!b) b = find_shipped_folder(executable, holds_model);
+  if (b) {
+    // Both searches ask for the model, so only the projector is still in question.
     fs::path m = *b / DEFAULT_MODEL_FILE;
     fs::path p = *b / DEFAULT_MMPROJ_FILE;
-    if (path_exists(m) && path_exists(p)) {
+    if (is_file(p)) {
       QM_INFO(kTarget, "Using bundled Qwen2.5-VL vision-language model from {}", b->string());
       return {m, p};
     }
-    // A shipped model without its projector still wins over a complete pair in the user's folder,
-    // so vision is off in that case.
-    if (path_exists(m)) {
-      QM_WARN(kTarget, "Bundled VLM model found but mmproj missing, using VLM without vision");
-      return {m, std::nullopt};
-    }
+    // No shipped folder has the pair. A shipped model without its projector still wins over a
+    // complete pair in the user's folder, so vision is off in that case.
+    QM_WARN(kTarget, "Bundled VLM model found but mmproj missing, using VLM without vision");
+    return {m, std::nullopt};
   }
   fs::path m = models_dir / DEFAULT_MODEL_FILE;
   fs::path p = models_dir / DEFAULT_MMPROJ_FILE;
-  if (path_exists(m) && path_exists(p)) {
+  if (holds_model_and_projector(models_dir)) {
     QM_INFO(kTarget, "Using Qwen2.5-VL vision-language model from user directory");
     return {m, p};
   }
-  if (path_exists(m)) {
+  if (holds_model(models_dir)) {
     QM_WARN(kTarget, "VLM model found but mmproj missing, using VLM without vision");
     return {m, std::nullopt};
   }
